The write-protect tests are meant to show that a refused call leaves the drive as it was, but the comparison of the host directory covers only names and file contents. A refused call that still restamped a file or changed its permissions would pass. Please make the comparison also cover the permissions of every entry and the modification time of regular files, with a readable report on a mismatch. Calls refused for an ordinary DOS error on the protected drive should get the same check, and a test should show that such changes are noticed.

`Tree` walks a host directory and returns a map from relative path to content, with an empty string for a directory. Its own comment admits that times and permissions are not compared. For a fixture about write protection that is a real hole. A DOS call can change a file without touching a byte of it: `SetFileTime` moves only the modification time, and an attribute change may reach the host's permission bits.

Take OLD.TXT, which the fixture writes with the content "old". Suppose a refused call returned the right error but still moved the file's date to 1 January 2001. Today the snapshots before and after both map OLD.TXT to "old", so they are equal and the fault passes. With the modification time in the value, the two snapshots hold different times for the same key, and the comparison fails. A mode changed from 0644 to 0444 goes unseen today in the same way, and would be caught once permissions are part of the value.

I want the value of the map to be a small struct with the content, the permissions and the modification time, compared by a defaulted `operator==`. The alternative is to keep the string value and append the time and mode to the content as text. That would need fewer lines, but it would blur file data with metadata, and a test could no longer look at one property by itself. A separate check of `last_write_time` after particular calls is also possible, but it would protect only the files somebody remembered to name.

Directories need a decision. Their permissions belong in the snapshot, because attributes can be set on a directory too. Their modification time I leave out. The host moves it when names inside the directory come and go, and the snapshot already compares those names directly. The walk also yields only what lies below the root, so the root's own time would be missing in any case. The field therefore keeps its default value for a directory, and the comment on it should say so.

A failed comparison must remain readable. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than the strings it prints today. A `PrintTo` friend in the struct solves this: it writes the content, the mode in octal and the time as a count. I cast the count to `long long`, because the representation type of the file clock depends on the standard library and may be one that streams do not accept.

Timing is the next edge case. The fixture writes its files immediately before the tests run, so a faulty call that stamps a file with the present could land on the same value where the host keeps coarse file times. Dating both files an hour back in `SetUp` removes that chance. This happens through the host and before `Boot()`, so the protection of C: has no bearing on it. The subtraction uses `std::chrono::hours`, so `<chrono>` should be included explicitly.

The test whose calls fail for an ordinary DOS reason checks only the error code at present. For a rename from C: to D: it expects `kNotSameDevice` and then ends, without asking whether C: is still intact. These calls run on the protected drive as well, so they should leave it unchanged too. I take one snapshot before the loop and compare after each call, which ties any difference to the `what` text of the case responsible. Comparing once after the loop would be cheaper, but it would not say which call did the damage, and the directory holds only a handful of entries.

A stronger comparison that always reports equality proves little, so I also want a control on D:, which is writable. A file is written there through the host, opened through DOS and given the packed date 0x2A21 with time 0. That date unpacks to year 21 after 1980, month 1, day 1, so it is far from the time at which the host has just created the file. The content must stay the same while `modified` differs. This also shows that `SetFileTime` followed by `Close` has a visible effect where nothing forbids it.

The second half of the control changes the mode through the host to `owner_read`. I do not go through `SetAttributes` here, because whether a DOS read-only attribute also changes the host mode is a separate question that this test should not settle. Changing the mode does not move the modification time, so the test can require `modified` to be equal and the whole entries to differ. That pins the difference on the permissions alone.

The stricter equality should hold for the program as it is. `OpenHandle` documents `written` as meaning that the file changed, with the write time set at close, so a refused write should not lead to a new stamp. Reading a file moves at most its access time, which the snapshot deliberately ignores. The function keeps its name and parameter, and callers that merely compare two results keep compiling, since the new value type supports equality.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -13,22 +14,40 @@
 namespace pc::testing {
 namespace {
 
-// Every entry under a host directory with its content ("" for a directory), to show that nothing
-// changed.
-std::map<std::string, std::string> Tree(const std::filesystem::path& root) {
-  std::map<std::string, std::string> tree;
+// What a snapshot keeps of one host entry.
+struct TreeEntry {
+  std::string content;  // "" for a directory
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  // Of a regular file only: a directory's time follows the names in it, which are compared
+  // themselves.
+  std::filesystem::file_time_type modified{};
+
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+  // How a failed comparison shows the entry.
+  friend void PrintTo(const TreeEntry& entry, std::ostream* out) {
+    *out << '"' << entry.content << "\" mode " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << " modified "
+         << static_cast<long long>(entry.modified.time_since_epoch().count());
+  }
+};
+
+// Every entry under a host directory, to show that nothing changed.
+std::map<std::string, TreeEntry> Tree(const std::filesystem::path& root) {
+  std::map<std::string, TreeEntry> tree;
   // Keys are paths relative to the root and files are read as binary, so two snapshots are equal
-  // exactly when the same names hold the same bytes. Times and permissions are not compared.
+  // exactly when the same names hold the same bytes, with the same permissions and file times.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string relative = std::filesystem::relative(entry.path(), root).string();
-    std::string content;
+    TreeEntry kept;
+    kept.permissions = entry.status().permissions();
     if (entry.is_regular_file()) {
+      kept.modified = entry.last_write_time();
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      content = text.str();
+      kept.content = text.str();
     }
-    tree[relative] = content;
+    tree[relative] = kept;
   }
   return tree;
 }
@@ -43,6 +62,10 @@
     MakeHostDirectory("c/EMPTY");
     WriteHost("c/OLD.TXT", "old");
     WriteHost("c/SUB/NEW.TXT", "new");
+    // Dated an hour back, so that a stamp of the present shows even where file times are coarse.
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(Host("c/OLD.TXT"), anHourAgo);
+    std::filesystem::last_write_time(Host("c/SUB/NEW.TXT"), anHourAgo);
     settings_.driveProtected[2] = true;
     Boot();
     // Attributes are kept beside the files: the sidecars are part of what must not change.
@@ -158,7 +181,11 @@
   };
   // SUB is refused removal because it holds NEW.TXT. The empty directory in the test above gets as
   // far as the write-protect error.
-  for (const Case& c : cases) EXPECT_EQ(c.call(dos()), c.expected) << c.what;
+  const auto before = Tree(Host("c"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(dos()), c.expected) << c.what;
+    EXPECT_EQ(Tree(Host("c")), before) << c.what;
+  }
 }
 
 TEST_F(DosProtectTest, ReadsSearchesDevicesAndOtherDrivesStillWork) {
@@ -190,6 +217,26 @@
   // Only C: is protected.
   EXPECT_EQ(WriteDos("D:\\MADE.TXT", "made"), dos::kOk);
   EXPECT_EQ(ReadHost("d/MADE.TXT"), "made");
+}
+
+// The control of the comparisons above: on D:, which is writable, a change that leaves the content
+// alone makes the snapshot differ.
+TEST_F(DosProtectTest, TheSnapshotShowsAChangedTimeAndChangedPermissions) {
+  WriteHost("d/PLAIN.TXT", "plain");
+  const TreeEntry before = Tree(Host("d")).at("PLAIN.TXT");
+  uint16_t handle = 0;
+  ASSERT_EQ(dos().Open("D:\\PLAIN.TXT", dos::kOpenReadWrite, &handle), dos::kOk);
+  EXPECT_EQ(dos().SetFileTime(handle, 0, 0x2A21), dos::kOk);  // 1 January 2001, midnight
+  EXPECT_EQ(dos().Close(handle), dos::kOk);
+  const TreeEntry stamped = Tree(Host("d")).at("PLAIN.TXT");
+  EXPECT_EQ(stamped.content, before.content);
+  EXPECT_NE(stamped.modified, before.modified);
+  // Through the host, so that the permissions are the one thing that changes.
+  std::filesystem::permissions(Host("d/PLAIN.TXT"), std::filesystem::perms::owner_read);
+  const TreeEntry locked = Tree(Host("d")).at("PLAIN.TXT");
+  EXPECT_EQ(locked.content, stamped.content);
+  EXPECT_EQ(locked.modified, stamped.modified);
+  EXPECT_NE(locked, stamped);
 }
 
 // The file may reach size plus free bytes, and a write gets what lies between its position and
